The end-to-end check of aligned processing against the library works on a stereo file but compares only the left channel's samples. A right channel that comes out wrong would pass unnoticed. Compare both channels' lengths and samples, and have a failure name the channel and frame.

The test reads out.wav and requires two channels, but after that it looks only at `out.channels[0]`, for both the length and the samples. The cause is in `directAligned`: it builds its result from `l` alone and returns a single `std::vector<float>`, so the test has no right-channel reference to compare with. The helper already creates a stereo control, so the right channel is probably processed in `r` next to `l` and then simply dropped.

I make `directAligned` return an `Audio` with both channels, each cut from the reported latency onwards to the input's length. `Audio` already pairs channel-major samples with a rate, and `read` returns the same type, so the expected and actual results can be indexed alike. A parameter that selects the channel would also work, but it would run the library twice for one comparison, and returning both channels costs no extra processing.

Suppose the program wrote the left output into both channels. The present checks accept that file, because the channel count is 2 and channel 0 matches. With the new loop, channel 1 fails at the first frame where the two outputs differ by more than 1e-6. The test signal draws its noise for each channel in turn from one generator, so the two inputs are different and a copied or swapped channel shows up. For the slicing, a latency of 192 and an input of 1000 frames give samples 192 up to, but not including, 1192 from `l` today, and the same range from both `l` and `r` afterwards.

The length check moves inside the loop and comes before the samples are indexed, so a short right channel stops the test instead of being read past its end. The left channel keeps its length check and the 1e-6 tolerance, and the right channel gets the same tolerance. A bare frame index would now be ambiguous, so the failure message states the channel as well. The helper's comment also has to say that it returns both channels.

@@ -24,8 +24,8 @@
 class ToolTest : public ToolRunner {};
 
 // The same audio through the C interface directly, in blocks of 256, with
-// the output shifted back by the reported latency.
-std::vector<float> directAligned(const Audio& in, unsigned char* payload) {
+// both output channels shifted back by the reported latency.
+Audio directAligned(const Audio& in, unsigned char* payload) {
   vora_ap_control* control = vora_ap_create_control(48000.0f, 256, 1);
   vora_ap_apply_preset_payload(payload);
   vora_ap_set_vorafication_intensity(1.0f);
@@ -38,8 +38,12 @@
     vora_ap_process(control, channels, 256);
   }
   vora_ap_destroy_control(control);
-  return {l.begin() + static_cast<std::ptrdiff_t>(latency),
-          l.begin() + static_cast<std::ptrdiff_t>(latency + in.channels[0].size())};
+  Audio aligned{in.rate, {}};
+  for (const auto* channel : {&l, &r}) {
+    const auto first = channel->begin() + static_cast<std::ptrdiff_t>(latency);
+    aligned.channels.emplace_back(first, first + static_cast<std::ptrdiff_t>(in.channels[0].size()));
+  }
+  return aligned;
 }
 
 TEST_F(ToolTest, ProcessKeepsLengthAndAlignsWithTheLibrary) {
@@ -61,10 +65,12 @@
   EXPECT_NE(summary.find("latency:       192 frames"), std::string::npos) << summary;
   const Audio out = read("out.wav");
   ASSERT_EQ(out.channels.size(), 2u);
-  ASSERT_EQ(out.channels[0].size(), in.channels[0].size());
-  const std::vector<float> expected = directAligned(in, payload);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_NEAR(out.channels[0][i], expected[i], 1e-6f) << i;
+  const Audio expected = directAligned(in, payload);
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    ASSERT_EQ(out.channels[c].size(), in.channels[c].size()) << "channel " << c;
+    for (size_t i = 0; i < expected.channels[c].size(); ++i) {
+      ASSERT_NEAR(out.channels[c][i], expected.channels[c][i], 1e-6f) << "channel " << c << ", frame " << i;
+    }
   }
 }
 
